The sample form that the row model tests run against is hard to scan. Its three rows each repeat the same statements for key, numbered captions and read word, and its two fields each repeat the same statements for row, cells and entries. The settings that make a row or field worth having in the sample, such as shifts, a hidden cell or read-only flags, are buried among them. State the common settings compactly, so that what remains is what distinguishes each one. The resulting form must stay exactly the same, and so must the checks.

`sampleSpec()` builds its form member by member. `shifted`, `selected` and `flags` each start as a default `RowSpec` and then receive a key, captions from `numbered(...)` and a `readWord`. `list` and `amux` each start as a default `FieldSpec` and receive a `row`, `cells` and `entries`. That is the same opening sequence three times for rows and twice for fields, with only the values differing.

The cost is in reading. The interesting parts of the sample are the data shift of 8 on `cfg`, the null caption and the prefix words on `fuse`, the read-only mask on `flags`, `followsCells` on one field and `initialSetsCells = false` on the other. Today they stand in the same run of assignments as the settings that all the rows or both fields need, and in `flags` the mask even sits between two of the common ones. Somebody checking an expected word in a test has to sort the two kinds apart first.

I will add one small builder per kind. `numberedRow` takes the key, the number of cells and the read word. `cellField` takes the row, the cells and the entries. Each starts from a default `RowSpec` or `FieldSpec` and returns it by value, so the other members keep the defaults that the structs declare, and `sampleSpec()` goes on to assign only what is particular to that row or field.

`numbered` exists to supply captions to these rows, and each of the three wants captions that count from 0. Keeping it as a separate step under the new builder would leave two helpers for one job, so its loop moves into `numberedRow` and pushes straight into `row.captions`. The width of a row is the size of that vector, which means the cell count passed in still decides the width, as it does now.

I considered giving the builders more parameters, for the write word, the prefixes and the shifts. That would shorten `sampleSpec()` further, but the calls would become long lists of bare hex numbers and the distinguishing settings would lose their member names. `flags` has no write word at all, so that parameter would not fit every row either. Stopping at the settings that all three rows share keeps the named assignments where the names help. The cell count and the read word are both integers and could be swapped without a compile error, but a small decimal count beside a hex word is easy to tell apart at the call.

Take the `flags` row. Under the present lines `numbered(4)` gives the captions "0", "1", "2" and "3", and the following assignments set the mask to 0xF and the read word to 0x8A000000. Under the new lines `numberedRow(QStringLiteral("flags"), 4, 0x8A000000)` gives the same key, the same four captions and the same read word, and the mask is assigned after it. For `amux`, `cellField` receives row 1, cells 0, 1 and 2, and the entries "zero", "five" and "test six" with codes 0, 5 and 6. The third keeps its `true` flag, so it is still listed only in test mode.

Order matters in two places. The hidden cell of `fuse` comes from overwriting `captions[3]` with a null `QString`, so that assignment has to stay after the captions exist. It follows the call to `numberedRow`, which has already filled eight captions, and index 3 is valid there as before. The order in which rows and fields are pushed also has to stay, because fields refer to rows by index: `list` is tied to row 0 and `amux` to row 1.

No new test is needed, since the model under test does not change and the form it is given holds the same values. The existing checks are what should pin this down, and they stay as they are. If a builder dropped or mixed up a setting, the expected words, painted values or selections would probably give it away, because they are computed from these rows and fields.

@@ -8,12 +8,15 @@
 using namespace regrows;
 
 namespace {
-std::vector<QString> numbered(int n)
+// A row of `cells` cells, each captioned with its number, that is read with `readWord`.
+RowSpec numberedRow(const QString& key, int cells, std::uint32_t readWord)
 {
-    std::vector<QString> captions;
-    for (int i = 0; i < n; ++i)
-        captions.push_back(QString::number(i));
-    return captions;
+    RowSpec row;
+    row.key = key;
+    row.readWord = readWord;
+    for (int cell = 0; cell < cells; ++cell)
+        row.captions.push_back(QString::number(cell));
+    return row;
 }
 
 BitVector bits(std::uint64_t value, int count)
@@ -24,49 +27,45 @@
     return out;
 }
 
+// A field that writes the codes of `entries` into `cells` of the row at index `row`.
+FieldSpec cellField(int row, const std::vector<int>& cells, const std::vector<FieldEntry>& entries)
+{
+    FieldSpec field;
+    field.row = row;
+    field.cells = cells;
+    field.entries = entries;
+    return field;
+}
+
 // A 24-bit-style row (data at bit 8) and a 32-bit-style row with select words, one flag row.
 FormSpec sampleSpec()
 {
     FormSpec spec;
-    RowSpec shifted;
-    shifted.key = QStringLiteral("cfg");
-    shifted.captions = numbered(10);
-    shifted.readWord = 0x080000;
+    RowSpec shifted = numberedRow(QStringLiteral("cfg"), 10, 0x080000);
     shifted.writeWord = 0x880000;
     shifted.dataShift = 8;
     shifted.replyShift = 8;
     shifted.valueFormat = QStringLiteral("0x%04X");
     spec.rows.push_back(shifted);
 
-    RowSpec selected;
-    selected.key = QStringLiteral("fuse");
-    selected.captions = numbered(8);
+    RowSpec selected = numberedRow(QStringLiteral("fuse"), 8, 0x3A000000);
     selected.captions[3] = QString(); // hidden, still held
-    selected.readWord = 0x3A000000;
     selected.readPrefix = {0x7B000005};
     selected.writeWord = 0x7A000000;
     selected.writePrefix = {0x78000038, 0x7B000005};
     selected.seqName = QStringLiteral("Fuse 5 Reg Write");
     spec.rows.push_back(selected);
 
-    RowSpec flags;
-    flags.key = QStringLiteral("flags");
-    flags.captions = numbered(4);
+    RowSpec flags = numberedRow(QStringLiteral("flags"), 4, 0x8A000000);
     flags.readOnlyMask = 0xF;
-    flags.readWord = 0x8A000000;
     spec.rows.push_back(flags);
 
-    FieldSpec list;
-    list.row = 0;
-    list.cells = {6, 7, 8};
-    list.entries = FieldBinding::Positional({"10.0", "10.5", "11.0", "11.5", "12.0", "12.5", "13.0", "13.5"});
+    FieldSpec list = cellField(0, {6, 7, 8},
+        FieldBinding::Positional({"10.0", "10.5", "11.0", "11.5", "12.0", "12.5", "13.0", "13.5"}));
     list.followsCells = true;
     spec.fields.push_back(list);
 
-    FieldSpec amux;
-    amux.row = 1;
-    amux.cells = {0, 1, 2};
-    amux.entries = {{"zero", 0}, {"five", 5}, {"test six", 6, true}};
+    FieldSpec amux = cellField(1, {0, 1, 2}, {{"zero", 0}, {"five", 5}, {"test six", 6, true}});
     amux.initialSetsCells = false;
     spec.fields.push_back(amux);
     return spec;
